The PDF repair tests skip part of what a watched drop folder relies on. They check pages and reason for each damaged file, but never whether the reading reports a missing end marker. The file watch is tried only with looks it takes on disk itself. Looks taken from a folder listing, how long a file has been unchanged, several files watched at once and a delay changed midway go unchecked. Please cover these, and pin down that the end marker has no say in whether a file is at rest. Existing checks must stay.

The table behind `damaged_pdf_read_as_a_reader_does` describes each damage by its page count, its reason and whether qpdf reads it without recovery. The test then compares `l.pages`, `l.raison`, `pdf_illisible(l)` and `l.protege`. The structure `lecture_pdf` has one more field, `fin_absente`, which is true for a PDF whose "%%EOF" is not in its last kilobyte. Nothing compares that field, so a reading that always left it false would still pass.

The field deserves its own column because it does not follow from the others. The "cut short" and "garbage" rows both expect -1 pages, yet they differ on the marker. The first keeps only the first 60 % of the bytes and loses its end, while the second is garbage up to a final "%%EOF". The new column therefore expects true for "cut short" and false for "garbage". The "no startxref" row also expects false, because that damage keeps the marker and removes only "startxref" and its offset.

The existing damages still leave a hole, since none of them gives a document that reads well while its marker is missing or far away. With the table alone, one could believe that `fin_absente` implies an unreadable file. I want a separate data-driven test that starts from the bytes of `intact_` and changes only what surrounds the marker. Adding such damages to `pdf_abimes` would be the other way, but that means changing a shared helper for two small operations, a truncation and an append.

Take the intact document followed by 4096 line feeds. Its last 1024 bytes contain only line feeds, so `fin_absente` must be true, while the objects and the trailer are all still there and the three pages must be read. With 500 line feeds instead, the marker starts about 506 bytes before the end, inside the last kilobyte, and `fin_absente` must be false. Today neither input is tried. The two sizes stay well away from the 1024-byte limit, so the test does not depend on how the last kilobyte is counted to the byte.

The opposite case is a document cut exactly where "%%EOF" begins. Its `startxref` and offset survive, so qpdf has everything it needs and the expected result is 3 pages, an empty reason and `fin_absente` true. This row separates "the end marker is missing" from "the document is incomplete". An unmodified document serves as the reference row.

The repaired copy has to be whole, and a whole file ends with its marker. For that reason the new test reads `fin_absente` on the copy as well as on the source, and so does the existing damage test right after it checks `c.pages`. The merged batch file gets the same check. There I keep the result of `lit_pdf_repare(batch)` in a variable, so the file is read once for both comparisons and the count of 12 pages stays checked.

The second half concerns `veille_ecriture`. The present test creates it with a delay of 300 ms, sleeps 350 ms between looks and always calls the overload that reads the disk. The other overload takes a `vue_fichier` that the caller already has, for example from a folder listing. It is the natural one for a watch that lists a whole folder, and it is also the easiest one to test precisely, because the views can simply be made up.

For those tests I choose a delay of 0 rather than more sleeping. The class promises that the first look only notes the file, and that a later look succeeds when it is the same as one at least `ecart_ms` earlier. With 0, the sequence for a view of 1000 bytes and time 5 is false, then true. A view of 2000 bytes gives false, then true again. No timing is involved, so the results do not depend on the load of the machine.

The listing test also covers returns to an earlier state. Once the file has been seen as 2000 bytes, seeing 1000 bytes again is a change like any other, and the old look at 1000 bytes must not count. The same holds for a file that is absent from one listing and comes back with the same size and time: its first look after the return only notes it. The path used never exists on disk, which the test confirms with `regarde_fichier`, so a true result can only come from the views passed in.

A watch follows several files, and the present lines exercise only one real file at a time in it. I add a test with two paths that share the same size and time. Noting the first must not count as a look at the second, a change of the first must leave the second stable, and forgetting the first must leave the second known. This would catch a watch that mixed up its entries, for example by identifying files through their view.

`inchange_depuis` returns -1 for a file not seen yet and otherwise the time since the first look that saw it as it is now. In the existing test I check -1 before the first look, where the following `stable` call must still return false, so asking the question is not itself a look. After the 350 ms sleep and a successful look, the value must be at least 300, since `stable` has just accepted that delay.

The delay can change while files are watched, through `regle_ecart`. I start from the default of 2000 ms, set one hour, take two looks 50 ms apart and expect both to be refused. The duration must then be at least 40 ms, which shows that the second look did not restart the count. The 10 ms margin absorbs rounding to whole milliseconds. Lowering the delay to 40 ms must make the next look succeed, because the earlier looks still count.

The last test joins the two halves. The header of the watch says that the content of a file, an end marker included, does not decide whether it is stable. A document cut short therefore becomes stable once two looks saw it the same, even though its reading reports a missing end. When the whole document is written over it, the marker is present, but the size has changed, so the next look must return false and only the one after it true.

I leave `vide` out of these tests, because its declaration carries no description and I would be guessing its contract from its name. I also add no upper bound on `inchange_depuis`, since a slow machine could exceed any small limit. Two helpers are enough for all of this: one returns the bytes of a file and the other builds a view from a size and a time, with the identity fields left at 0 as a listing would leave them.

@@ -1,6 +1,7 @@
 // Damaged PDF files read as a PDF reader reads them, the repaired copy that
-// the page rendering draws from, and the looks that tell a file still being
-// written from a file at rest.
+// the page rendering draws from, the end marker that the reading notes as
+// missing, and the looks (at the disk or taken from a folder listing) that
+// tell a file still being written from a file at rest.
 #include "fichiers_stables.h"
 #include "pdf_abimes.h"
 #include "pdf_repare.h"
@@ -52,6 +53,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray octets_de(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A look as a folder listing gives it: a size and a time, no identity.
+vue_fichier vue_de_liste(qint64 taille, qint64 modifie_ns)
+{
+    vue_fichier v;
+    v.existe = true;
+    v.taille = taille;
+    v.modifie_ns = modifie_ns;
+    return v;
+}
+
 // The title of each page as poppler reads it; empty entries for pages it
 // cannot give.
 QStringList titres_poppler(const QString& chemin)
@@ -96,15 +114,16 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("raison");
         QTest::addColumn<bool>("lu_sans_reparation");  // by qpdf without its recovery
-        QTest::newRow("whole") << abimage::aucun << 3 << QString() << true;
-        QTest::newRow("xref offsets shifted") << abimage::xref_decale << 3 << QString() << false;
-        QTest::newRow("wrong stream lengths") << abimage::longueur_fausse << 3 << QString() << true;
-        QTest::newRow("no startxref") << abimage::sans_startxref << 3 << QString() << false;
-        QTest::newRow("page tree miscounts") << abimage::compte_faux << 3 << QString() << true;
+        QTest::addColumn<bool>("fin_absente");         // no "%%EOF" in the last kilobyte
+        QTest::newRow("whole") << abimage::aucun << 3 << QString() << true << false;
+        QTest::newRow("xref offsets shifted") << abimage::xref_decale << 3 << QString() << false << false;
+        QTest::newRow("wrong stream lengths") << abimage::longueur_fausse << 3 << QString() << true << false;
+        QTest::newRow("no startxref") << abimage::sans_startxref << 3 << QString() << false << false;
+        QTest::newRow("page tree miscounts") << abimage::compte_faux << 3 << QString() << true << false;
         QTest::newRow("cut short") << abimage::tronque << -1
-                                   << "document PDF incomplet, illisible même après réparation" << false;
+                                   << "document PDF incomplet, illisible même après réparation" << false << true;
         QTest::newRow("garbage") << abimage::illisible << -1
-                                 << "document PDF illisible, même après réparation" << false;
+                                 << "document PDF illisible, même après réparation" << false << false;
     }
     void damaged_pdf_read_as_a_reader_does()
     {
@@ -112,6 +131,7 @@
         QFETCH(int, pages);
         QFETCH(QString, raison);
         QFETCH(bool, lu_sans_reparation);
+        QFETCH(bool, fin_absente);
         const QString abime = tmp_.filePath(QStringLiteral("abime_%1.pdf").arg(QTest::currentDataTag()));
         const QString e = pdf_abimes::abime_fichier(intact_, abime, dommage);
         QVERIFY2(e.isEmpty(), qPrintable(e));
@@ -132,6 +152,7 @@
         QCOMPARE(l.pages, pages);
         QCOMPARE(l.raison, raison);
         QCOMPARE(pdf_illisible(l), pages < 0);
+        QCOMPARE(l.fin_absente, fin_absente);
         QVERIFY(!l.protege);
 
         const QString copie = tmp_.filePath(QStringLiteral("copie_%1.pdf").arg(QTest::currentDataTag()));
@@ -145,6 +166,7 @@
         // read it back without repair).
         const lecture_pdf c = lit_pdf_repare(copie);
         QCOMPARE(c.pages, 3);
+        QVERIFY(!c.fin_absente);
         QCOMPARE(titres_poppler(copie), trois_titres);
     }
 
@@ -155,6 +177,47 @@
         const QString abime = tmp_.filePath(QStringLiteral("compte.pdf"));
         QVERIFY(pdf_abimes::abime_fichier(intact_, abime, abimage::compte_faux).isEmpty());
         QCOMPARE(titres_poppler(abime).size(), 2);
+    }
+
+    // The end marker is noted apart from the reading: a document whose
+    // "%%EOF" is missing, or lies more than a kilobyte before the end of the
+    // file, still reads with every page, and its repaired copy has its
+    // marker in place.
+    void end_marker_is_noted_apart_from_the_reading_data()
+    {
+        QTest::addColumn<bool>("marque");  // the document keeps its "%%EOF"
+        QTest::addColumn<int>("suite");    // line feeds put after the document
+        QTest::addColumn<bool>("fin_absente");
+        QTest::newRow("marker at the end") << true << 0 << false;
+        QTest::newRow("marker within the last kilobyte") << true << 500 << false;
+        QTest::newRow("marker kilobytes before the end") << true << 4096 << true;
+        QTest::newRow("marker cut off") << false << 0 << true;
+    }
+    void end_marker_is_noted_apart_from_the_reading()
+    {
+        QFETCH(bool, marque);
+        QFETCH(int, suite);
+        QFETCH(bool, fin_absente);
+        QByteArray octets = octets_de(intact_);
+        const qsizetype fin = octets.lastIndexOf("%%EOF");
+        QVERIFY(fin > 0);
+        if (!marque)
+            octets.truncate(fin);
+        octets.append(QByteArray(suite, '\n'));
+        const QString f = tmp_.filePath(QStringLiteral("fin_%1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(ecrit(f, octets));
+
+        const lecture_pdf l = lit_pdf_repare(f);
+        QCOMPARE(l.pages, 3);
+        QCOMPARE(l.raison, QString());
+        QVERIFY(!pdf_illisible(l));
+        QCOMPARE(l.fin_absente, fin_absente);
+
+        const QString copie = tmp_.filePath(QStringLiteral("copie_fin_%1.pdf").arg(QTest::currentDataTag()));
+        const QString r = ecrit_pdf_repare(f, copie);
+        QVERIFY2(r.isEmpty(), qPrintable(r));
+        QVERIFY(!lit_pdf_repare(copie).fin_absente);
+        QCOMPARE(titres_poppler(copie), trois_titres);
     }
 
     // Files that are no PDF to read, each with its reason.
@@ -233,7 +296,9 @@
         for (int i = 0; i < dommages.size(); ++i)
             attendus << trois_titres;
         QCOMPARE(titres_poppler(batch), attendus);
-        QCOMPARE(lit_pdf_repare(batch).pages, 12);
+        const lecture_pdf l = lit_pdf_repare(batch);
+        QCOMPARE(l.pages, 12);
+        QVERIFY(!l.fin_absente);
     }
 
     // A file is stable once two looks, far enough apart, saw it unchanged:
@@ -246,10 +311,12 @@
         veille_ecriture veille(300);
         const QString f = tmp_.filePath(QStringLiteral("scan.pdf"));
         QVERIFY(ecrit(f, "%PDF-1.4 debut"));
+        QCOMPARE(veille.inchange_depuis(f), qint64(-1));  // not seen yet, and asking is no look
         QVERIFY(!veille.stable(f));
         QVERIFY(!veille.stable(f));  // too soon after the first look
         QThread::msleep(350);
         QVERIFY(veille.stable(f));
+        QVERIFY(veille.inchange_depuis(f) >= 300);
 
         // It grows: the next looks start again.
         QFile ajout(f);
@@ -295,6 +362,99 @@
         QVERIFY(!regarde_fichier(tmp_.path()).existe);
         QVERIFY(!veille.stable(tmp_.path()));
     }
+
+    // A look already taken (the size and time of a folder listing) counts
+    // like one at the disk, and the file is not read again: here there is
+    // none. With no delay to wait, the second look that saw it the same is
+    // enough.
+    void looks_taken_from_a_folder_listing()
+    {
+        veille_ecriture veille(0);
+        const QString f = tmp_.filePath(QStringLiteral("jamais_ecrit.pdf"));
+        const vue_fichier debut = vue_de_liste(1000, 5);
+        QVERIFY(!veille.stable(f, debut));
+        QVERIFY(veille.stable(f, debut));
+
+        // Another size, then another time with the same size.
+        const vue_fichier agrandi = vue_de_liste(2000, 5);
+        QVERIFY(!stable_entre_deux_vues(debut, agrandi));
+        QVERIFY(!veille.stable(f, agrandi));
+        QVERIFY(veille.stable(f, agrandi));
+        const vue_fichier redate = vue_de_liste(2000, 6);
+        QVERIFY(!veille.stable(f, redate));
+        QVERIFY(veille.stable(f, redate));
+
+        // Back as it first was: a change too, the old looks do not count.
+        QVERIFY(!veille.stable(f, debut));
+        QVERIFY(veille.stable(f, debut));
+
+        // Absent from one listing, then back the same: noted again.
+        QVERIFY(!veille.stable(f, vue_fichier()));
+        QVERIFY(!veille.stable(f, debut));
+        QVERIFY(veille.stable(f, debut));
+        QVERIFY(!regarde_fichier(f).existe);
+    }
+
+    // One watch follows several files, each by its own looks: what happens
+    // to one says nothing of the other, even with the same size and time.
+    void each_file_is_watched_on_its_own()
+    {
+        veille_ecriture veille(0);
+        const QString a = tmp_.filePath(QStringLiteral("liste_a.pdf"));
+        const QString b = tmp_.filePath(QStringLiteral("liste_b.pdf"));
+        const vue_fichier v = vue_de_liste(1000, 5);
+        QVERIFY(!veille.stable(a, v));
+        QVERIFY(!veille.stable(b, v));
+        QVERIFY(veille.stable(a, v));
+        QVERIFY(veille.stable(b, v));
+
+        QVERIFY(!veille.stable(a, vue_de_liste(2000, 5)));
+        QVERIFY(veille.stable(b, v));
+
+        veille.oublie(a);
+        QCOMPARE(veille.inchange_depuis(a), qint64(-1));
+        QVERIFY(veille.inchange_depuis(b) >= 0);
+        QVERIFY(veille.stable(b, v));
+    }
+
+    // The delay may change while files are watched: the looks already taken
+    // still count, judged by the new delay.
+    void delay_changed_while_watching()
+    {
+        veille_ecriture veille;
+        QCOMPARE(veille.ecart(), 2000);
+        const int une_heure = 3600 * 1000;
+        veille.regle_ecart(une_heure);
+        QCOMPARE(veille.ecart(), une_heure);
+
+        const QString f = tmp_.filePath(QStringLiteral("liste_delai.pdf"));
+        const vue_fichier v = vue_de_liste(1000, 5);
+        QVERIFY(!veille.stable(f, v));
+        QThread::msleep(50);
+        QVERIFY(!veille.stable(f, v));
+        QVERIFY(veille.inchange_depuis(f) >= 40);  // counted from the first look
+
+        veille.regle_ecart(40);
+        QVERIFY(veille.stable(f, v));
+    }
+
+    // The end marker does not decide: a document cut short and left alone
+    // is at rest; the whole one written over it is a change like another.
+    void end_marker_does_not_make_a_file_stable()
+    {
+        veille_ecriture veille(0);
+        const QString f = tmp_.filePath(QStringLiteral("arrivee.pdf"));
+        const QString e = pdf_abimes::abime_fichier(intact_, f, abimage::tronque);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QVERIFY(lit_pdf_repare(f).fin_absente);
+        QVERIFY(!veille.stable(f));
+        QVERIFY(veille.stable(f));
+
+        QVERIFY(ecrit(f, octets_de(intact_)));
+        QVERIFY(!lit_pdf_repare(f).fin_absente);
+        QVERIFY(!veille.stable(f));
+        QVERIFY(veille.stable(f));
+    }
 };
 
 QTEST_MAIN(TstPdfRepare)
